The out-of-memory tests for loading the state judge a refused load by the bytes a later save writes, the fresh-instance word and the stream position. A refused load that forgot what had been sent, republished the slots notes play, or asked the editor to repaint would still pass. We want the tests to catch those three effects, and to confirm that they do happen when a load completes. They should also show that a refused load or save can be repeated on the same model and stream once memory is available, with the full result.

The load test refuses the allocations of LoadState in turn and then checks what is left behind. After a throw it compares Saved(model) with the bytes saved before, checks that freshInstance is still 1 and checks that the stream position is still 0. The contract in state_stream.h is wider than that: out of memory, LoadState throws before it reads or changes anything. The checks therefore cover only the part of "anything" that a save, one word and the stream position can show.

Three things probably stay outside the saved bytes. The first is the record of what was sent, which DataModel keeps in currentSlot and sent. The second is the copy of the slots that notes play, which lives in the additions bank and is published separately from the words in ArticulationBank. The third is the repaint request to the editor. The test passes nullptr for the repaint argument, so it cannot observe that request at all.

The fixture also hides the first two. Fill never touches currentSlot or sent, so they hold their defaults, 0 and kNothingSent, which is 255. If LoadState called ForgetSentArticulation and then threw, it would write 0 over 0 and 255 over 255. Even a test that compared those words would see no difference, so the fixture has to put other values there before a comparison means anything.

The keyswitches have the same weakness. Fill sets each one to 24 + slot whatever the channel argument is, so the incoming state and the model it is loaded into both have 24 in slot 0. Fill also changes the words without calling PublishSlots, so the bank that notes read still holds the -1 default for every slot. A refused load that had already published would be hard to recognise.

I make Fill use 24 + channel + slot. With channel 2 the model under test then has keyswitches 26 to 41, and with channel 7 the incoming state has 31 to 46, so every slot differs between the two and all values are valid notes. Fill then calls PublishSlots and records a sent articulation for slot 5. For the model under test, lastKeyswitch becomes 24 + 2 + 5, which is 31, and forgetting it would visibly turn 31 into 255.

To compare these values I want one snapshot taken the same way before and after a load, rather than a dozen separate expectations repeated in each branch. A list of name and value pairs does this well, because the test library prints both members of a pair and a failure then says which word moved. The snapshot holds freshInstance, currentSlot, the six words of SentCache, the bank's generation and the sixteen played keyswitches. The generation matters because it changes with every publish, so it exposes even a publish of identical values.

For a completed load I compare the snapshot with that of the reference model, which is loaded with no refusals. I prefer this to writing out the expected values, because the exact generation is a detail of how many times a load publishes, and this test has no reason to fix that number. The reference and the model in the loop go through the same Fill and the same stream, so their snapshots should be equal.

That comparison is only useful if a load really changes each entry. I therefore check, right after the reference load, that every entry of the snapshot differs from its value before. The data model's header says that a state load forgets what was sent, and the bank's header says that a state load publishes the slots, so each entry is expected to move. If someone later adds an entry that no load affects, this check says that it proves nothing, in the same spirit as the existing checks that at least one load was refused.

For the repaint I need a small EditorRepaint that counts requests. A refused load must leave the total at 0, whether a request would be for the grid or for the whole panel. A completed load must have asked for the whole panel at least once. I do not require exactly one request, since the contract speaks only of asking for a whole-panel repaint. The counter only increments integers, so it makes no allocation that could disturb the refusal count. The reference load keeps passing nullptr, so the case without an editor is still exercised.

The second gap is what happens after the refusal. If a refused call has done nothing, the same call on the same objects must give the full result once memory is available. Today each pass of the loop discards the model and the stream after checking them. Calling LoadState again after allocation_failures::Stop, with the same model and the stream still at position 0, tests that directly. It would also reveal harm that no comparison lists, such as a name lock left held, because the second call would then probably hang.

This also simplifies the structure. After the refused case has been checked and repeated, both cases are expected to end in the same state, so the checks for a completed load no longer belong in an else branch and can run on every pass. None of the present checks is lost: the comparison with loaded and the check that freshInstance is 0 now also cover the repeated load. SaveState gets the same treatment. After a refusal the output must be empty, the save is repeated into that same stream, and the bytes must equal whole in either case.

The order of operations needs some care. The snapshot builds strings and a vector, so it allocates, and it must run only after Stop. All the checks already sit after that call, and the repeated load and save go there too. The counter is constructed before FailAfter, so the set of refused allocations remains that of the operation alone. In the persistent mode, Stop also ends the continuing refusals, so the repeated call is not refused.

I considered merging the two refusal loops into one shared helper, since they look alike. They differ in their setup and in what they check after a throw, so a helper would need several callbacks and would make the failure messages harder to place. It would also add no coverage, so I leave the loops as they are. The comment at the top does need to grow, because it describes "nothing done" only as no byte written and no setting changed, and it should now mention the stream, the sent record, the repaint and the repeated call.

@@ -1,15 +1,21 @@
 // The state with no memory to spare: a save or load refused an allocation
-// at any point throws with nothing done (no byte written, no setting
-// changed), and one that gets all it asks for completes. Every allocation
+// at any point throws with nothing done (no byte written or read, no
+// setting changed, nothing sent forgotten, no slot published, no repaint
+// asked for), so that the same call completes once there is memory again;
+// one that gets all it asks for completes at once. Every allocation
 // the operation makes is refused in turn, once or from then on
 // (tests/support/allocation_failures.h).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data_model.h"
+#include "engine/editor_repaint.h"
 #include "state/memory_byte_stream.h"
 #include "state/state_stream.h"
 #include "tests/support/allocation_failures.h"
@@ -22,13 +28,22 @@
   model.output.channel = channel;
   model.pageIndex = kArticulationPage;
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    model.bank.keyswitch[slot] = 24 + slot;
+    model.bank.keyswitch[slot] = 24 + channel + slot;
     model.bank.name.Set(slot, std::string(20 + 10 * slot, static_cast<char>(letter + slot)));
   }
   SlotAdditions additions;
   additions.transpose = static_cast<int8_t>(channel);
   additions.noteChannels = 1u << 3;
   ASSERT_TRUE(model.additions.Set(5, additions));
+  model.PublishSlots();
+  // As after a note of slot 5: a load forgets all of it, a refused one none.
+  model.currentSlot = 5;
+  model.sent.lastKeyswitch = model.bank.keyswitch[5];
+  model.sent.lastKeyswitchVelocity = 100;
+  model.sent.lastUacc = 12;
+  model.sent.lastModwheel = 64;
+  model.sent.lastActionSlot = 5;
+  model.sent.controllerChannels = 1u << 3;
 }
 
 std::vector<uint8_t> Saved(const DataModel& model) {
@@ -36,6 +51,41 @@
   SaveState(model, out);
   return out.bytes;
 }
+
+using NamedValues = std::vector<std::pair<std::string, int64_t>>;
+
+// What a load changes that the saved bytes need not show: the fresh state,
+// the record of what was sent, and the slots as notes play them.
+NamedValues Unsaved(const DataModel& model) {
+  const SentCache& sent = model.sent;
+  NamedValues values = {
+      {"freshInstance", model.freshInstance},
+      {"currentSlot", model.currentSlot},
+      {"lastKeyswitch", sent.lastKeyswitch},
+      {"lastKeyswitchVelocity", sent.lastKeyswitchVelocity},
+      {"lastUacc", sent.lastUacc},
+      {"lastModwheel", sent.lastModwheel},
+      {"lastActionSlot", sent.lastActionSlot},
+      {"controllerChannels", sent.controllerChannels},
+      {"generation", model.additions.Generation()},
+  };
+  const SlotSwitchArray played = model.additions.Switches();
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    values.emplace_back("played keyswitch " + std::to_string(slot), played[slot].keyswitch);
+  }
+  return values;
+}
+
+class RepaintCounter final : public EditorRepaint {
+ public:
+  void InvalidateEditor(bool gridOnly) override {
+    ++requests;
+    if (!gridOnly) ++wholePanel;
+  }
+
+  int requests = 0;
+  int wholePanel = 0;
+};
 
 struct Mode {
   bool persistent;
@@ -50,10 +100,16 @@
   DataModel reference;
   Fill(reference, 'K', 2);
   const std::vector<uint8_t> before = Saved(reference);
+  const NamedValues unsavedBefore = Unsaved(reference);
   MemoryByteStream whole(incoming);
   LoadState(reference, whole, nullptr);
   const std::vector<uint8_t> loaded = Saved(reference);
+  const NamedValues unsavedLoaded = Unsaved(reference);
   ASSERT_NE(loaded, before);
+  ASSERT_EQ(unsavedLoaded.size(), unsavedBefore.size());
+  for (size_t i = 0; i < unsavedLoaded.size(); ++i) {
+    EXPECT_NE(unsavedLoaded[i], unsavedBefore[i]) << "no load changes it: it proves nothing";
+  }
 
   for (const Mode& mode : kModes) {
     long refusedLoads = 0;
@@ -62,10 +118,11 @@
       DataModel model;  // fresh: the first load ends that, a refused one must not
       Fill(model, 'K', 2);
       MemoryByteStream in(incoming);
+      RepaintCounter repaint;
       bool threw = false;
       allocation_failures::FailAfter(allowed, mode.persistent);
       try {
-        LoadState(model, in, nullptr);
+        LoadState(model, in, &repaint);
       } catch (const std::bad_alloc&) {
         threw = true;
       }
@@ -74,12 +131,16 @@
       if (threw) {
         ++refusedLoads;
         EXPECT_EQ(Saved(model), before);
+        EXPECT_EQ(Unsaved(model), unsavedBefore);
         EXPECT_EQ(model.freshInstance, 1);
         EXPECT_EQ(in.position, 0u) << "a refused load read the stream";
-      } else {
-        EXPECT_EQ(Saved(model), loaded);
-        EXPECT_EQ(model.freshInstance, 0);
+        EXPECT_EQ(repaint.requests, 0) << "a refused load asked for a repaint";
+        LoadState(model, in, &repaint);  // there is memory again: it must complete
       }
+      EXPECT_EQ(Saved(model), loaded);
+      EXPECT_EQ(Unsaved(model), unsavedLoaded);
+      EXPECT_EQ(model.freshInstance, 0);
+      EXPECT_GT(repaint.wholePanel, 0) << "a completed load left the panel as it was";
       if (refused == 0) break;
       ASSERT_LT(allowed, 1000) << "the load never completed";
     }
@@ -109,9 +170,9 @@
       if (threw) {
         ++refusedSaves;
         EXPECT_TRUE(out.bytes.empty()) << out.bytes.size() << " bytes written before it threw";
-      } else {
-        EXPECT_EQ(out.bytes, whole);
+        SaveState(model, out);  // there is memory again: it must complete
       }
+      EXPECT_EQ(out.bytes, whole);
       EXPECT_EQ(Saved(model), whole);
       if (refused == 0) break;
       ASSERT_LT(allowed, 1000) << "the save never completed";
